The part of the benchmark that measures answers without bound can print figures for answers the local web service never gave. A fault switch that the service refuses goes unnoticed. A failed fetch looks like an empty body, and the row count derived from it is then absurd. I want a refused switch to be reported on stderr by name and value, and a failed fetch by path and reason. The run should end with a failure status when a switch is refused, or when either list fetched to size and time the longest readable one is missing. Successful runs must print the same figures.

The figures in `runBounds` rest on two helpers that fail quietly. `setFault` passes on the boolean from `KvoTestServer`, but every call in `runBounds` drops it. `fetchBody` sets `done` on `errorRequest` without looking at the error, and it ignores what `waitFor` returns. A refused switch therefore leaves the service answering as it did before, while the label still announces the row count or fault value that was asked for. A benchmark that asserts nothing depends on its labels being true, so this is worse than an ordinary missed error.

The sharpest case is the calculation of `readable`. The code asks for 1000 rows, divides the body size by 1000 to get `perCourse`, and divides 95 percent of `MaxAnswerBytes` by `qMax<qint64>(1, perCourse)`. The `qMax` avoids a division by zero, but it also turns a failed fetch into a plausible-looking course size of one byte.

Two inputs show the difference. `KvoPageTops` declares `MaxAnswerBytes` as 2 MiB, so the numerator is 1992294. If the 1000-row answer has 400000 bytes, `perCourse` is 400 and `readable` is 4980, both now and with the new check. If the fetch fails, the size is 0, `perCourse` is 0, and the present code sets `readable` to 1992294. It then asks the service for a list of nearly two million courses under a comment that promises one just under the bound. With the check, the run prints the reason for the failed fetch, says that the size of a course is unknown, and returns 1. Once zero is ruled out, the `qMax` has no purpose and the division can use `perCourse` directly.

I want the messages in the helpers and the decision to stop in `runBounds`. `setFault` knows the switch and its value, so it can print both for every call. `fetchBody` receives the error text from `errorRequest` and can ask the request for its HTTP status, which is 0 when no HTTP answer arrived. Printing the path is enough to identify the request. Writing these messages at each call would repeat them and make it easy to miss one. Calling `exit` from a helper would skip the destructors of the local objects, including the test server's, so returning 1 from `runBounds` is the better way out.

The wait in `fetchBody` needs its own message, because when it runs out neither signal has arrived. `KvoHTTPRequest` has an overall deadline of 60 seconds by default, so the 120-second wait should rarely expire first. If it does, an empty body without a word would be the same silent failure again.

A refused switch ends the run rather than skipping one case. The later cases depend on the same service accepting more switches, so continuing would probably produce a row of similar failures. The same reasoning covers the body used to time `parseList`: an empty one would give a meaningless reading time next to a large course count, so the run stops there too, after `fetchBody` has given the reason.

I treat the `size` values in the list loop and the FAQ loop differently. They only feed the label, and the page makes its own request for the answer being measured. If that extra fetch fails, the label shows 0 KiB, but stderr now explains why, and I see no need to throw away the page's measurement. Output on stdout stays as it is when everything succeeds, because every new message goes to stderr and appears only on a failure.

To check this by hand, I would stop the service after it has started and confirm that the first switch is named on stderr and that the run returns 1. A service that accepts switches but answers the list path with an error should produce the path, the status and the error text, followed by the message about the course size. A healthy service should give the same `readable` count as before, since the arithmetic is unchanged for any `perCourse` of at least 1.

@@ -410,12 +410,18 @@
     return fieldKiB(QStringLiteral("/proc/self/status"), "VmHWM:");
 }
 
+// Switches a fault of the service on; false (and said) when the service
+// did not take it: what follows would measure another answer.
 bool setFault(KvoTestServer& server, const QString& name, int value)
 {
-    return server.setFault(name, QString::number(value));
-}
-
-// The body the service answers at that path (empty on an error).
+    if (server.setFault(name, QString::number(value)))
+        return true;
+    std::fprintf(stderr, "the local web service did not take the switch %s=%d\n", qPrintable(name), value);
+    return false;
+}
+
+// The body the service answers at that path (empty on an error, which is
+// said).
 QString fetchBody(const QString& path, const KvoApi::Keys& query = {})
 {
     KvoHTTPRequest request;
@@ -425,9 +431,15 @@
         body = text;
         done = true;
     });
-    QObject::connect(&request, &KvoHTTPRequest::errorRequest, &request, [&] { done = true; });
+    QObject::connect(&request, &KvoHTTPRequest::errorRequest, &request,
+                     [&](QNetworkReply::NetworkError, const QString& text) {
+                         std::fprintf(stderr, "fetching %s failed (HTTP status %d): %s\n", qPrintable(path),
+                                      request.statusCode(), qPrintable(text));
+                         done = true;
+                     });
     request.get(KvoApi::address(path, query));
-    waitFor([&done] { return done; }, 120000);
+    if (!waitFor([&done] { return done; }, 120000))
+        std::fprintf(stderr, "fetching %s did not end within 120 s\n", qPrintable(path));
     return body;
 }
 
@@ -505,13 +517,21 @@
     std::printf("before: client %ld MiB resident\n", residentKiB(QCoreApplication::applicationPid()) / 1024);
 
     // The largest list still read: just under the bound.
-    setFault(server, QStringLiteral("list_rows"), 1000);
+    if (!setFault(server, QStringLiteral("list_rows"), 1000))
+        return 1;
     const qint64 perCourse = bodySize(list, {{QStringLiteral("list"), QStringLiteral("top")}}) / 1000;
-    const int readable = int(KvoPageTops::MaxAnswerBytes * 95 / 100 / qMax<qint64>(1, perCourse));
+    if (perCourse == 0) {
+        std::fprintf(stderr, "the size of a course is unknown: no usable list of 1000 courses\n");
+        return 1;
+    }
+    const int readable = int(KvoPageTops::MaxAnswerBytes * 95 / 100 / perCourse);
     {
         // What the worker thread does with it.
-        setFault(server, QStringLiteral("list_rows"), readable);
+        if (!setFault(server, QStringLiteral("list_rows"), readable))
+            return 1;
         const QString body = fetchBody(list, {{QStringLiteral("list"), QStringLiteral("top")}});
+        if (body.isEmpty())
+            return 1;
         QList<KvoPurchase> courses;
         QElapsedTimer t;
         t.start();
@@ -520,7 +540,8 @@
                     qlonglong(body.toUtf8().size() / 1024), double(t.nsecsElapsed()) / 1e6);
     }
     for (int rows : {100000, readable}) {
-        setFault(server, QStringLiteral("list_rows"), rows);
+        if (!setFault(server, QStringLiteral("list_rows"), rows))
+            return 1;
         const qint64 size = bodySize(list, {{QStringLiteral("list"), QStringLiteral("top")}});
         KvoPageTopMonth page;
         page.resize(1067, 656);
@@ -530,7 +551,8 @@
                  listOutcome(&page));
     }
     {
-        setFault(server, QStringLiteral("list_rows"), 100000);
+        if (!setFault(server, QStringLiteral("list_rows"), 100000))
+            return 1;
         KvoPageTopMonth top;
         KvoPageNews news;
         KvoPagePromo promo;
@@ -557,7 +579,8 @@
     };
     for (const FaqCase& c : {FaqCase{"faq_rows", 12000}, FaqCase{"faq_rows", 20000}, FaqCase{"faq_bytes", 50000000}}) {
         server.clearFaults();
-        setFault(server, QString::fromLatin1(c.fault), c.value);
+        if (!setFault(server, QString::fromLatin1(c.fault), c.value))
+            return 1;
         const qint64 size = bodySize(faq);
         QSqlQuery(KvoDatabase::database()).exec(QStringLiteral("DELETE FROM faq"));
         std::unique_ptr<KvoPageHelp> page;
